The remap tests that compare a remapped full-text index with a freshly built one check lists and documents but skip the stored max scores. That is right when rows are deleted, but not when a mapping only moves rows or names none that the index holds. Wrong max scores could then go unnoticed and mislead ranking. Check them in those cases, including one where every row moves.

`expect_same_postings` takes two `IndexContent` values and compares lists, documents and settings. Its comment explains why max scores are left out: the remap computes them with the total length from before it, and a token whose rows were all deleted keeps an empty list that a fresh build lacks. Both reasons depend on a deletion. If the mapping deletes no held row, the document count, the total length and the length of every list match those of a fresh build, so the max scores should match too. The helper nevertheless ignores them for every mapping.

Two inputs show the difference. Take documents of 5 and 3 tokens. Deleting the second leaves one document with a total of 8 after the remap, while a fresh build has a total of 5, so the scores may rightly differ. Moving both rows leaves two documents and a total of 8 on either side. If the remap then stored 0.5 for a token where the fresh build stores 0.7, the present helper would pass as long as the lists and documents agree. With the score comparison switched on, the same pair fails.

I prefer an optional argument on the helper, off by default, to comparing whole `IndexContent` values with their `operator==`. Whole equality would also reject the emptied lists that a remap keeps on purpose. The default leaves any call that passes only two contents with the checks it has today. In the mapping loop I derive the argument from the data: the comparison is on when `remapped_docs` returns as many documents as `kAnimals` holds. That way a mapping that deletes only rows the index never held still gets the stricter check, and no flag has to be kept beside each mapping. The score check goes first in the helper, because a failing `ASSERT_NE` or `ASSERT_EQ` further down returns early and would hide it.

I also want a case that does not depend on a second build. Moving every row of an index must leave each token's max score as it was, since only the ids change. A mapping to `100 - row` sends row 1 to 99 and row 2 to 98, so the new ids run in the opposite order to the old ones and lists with several rows have to be sorted again. The test compares the scores read before and after the remap. It also expects the documents to differ, so that a mapping that moved nothing could not make it pass trivially.

Exact float equality is appropriate here. The score of a token is a maximum over its rows, so the order of the rows should not matter, and the remaining inputs are identical. This assumes that the fixture and the remap compute scores through the same posting-list code, which is probably so, since the fixture is documented as writing through the posting-list writers. The keys of `max_scores` are token texts, so differing token ids cannot disturb the comparison.

@@ -47,9 +47,14 @@
   return out;
 }
 
-// Lists and documents only: the remap's max scores use the total length from before it,
-// and a token whose rows were all deleted keeps an empty list that a fresh build lacks.
-void expect_same_postings(const IndexContent& got, const IndexContent& expected) {
+// Lists and documents, and the max scores only on request: after a deletion the remap's max
+// scores use the total length from before it, and a token whose rows were all deleted keeps an
+// empty list that a fresh build lacks. A mapping that deletes no held row has neither effect, so
+// its caller can ask for equal max scores as well.
+void expect_same_postings(const IndexContent& got, const IndexContent& expected,
+                          bool compare_max_scores = false) {
+  // Checked first, as a failed ASSERT below leaves the helper.
+  if (compare_max_scores) EXPECT_EQ(got.max_scores, expected.max_scores);
   size_t held = 0;
   // Counts only the non-empty lists. Together with the lookup of each expected token below, an
   // equal count rules out a surplus list that still has rows.
@@ -107,10 +112,11 @@
       TestStore old_store, remapped, fresh;
       InvertedIndexPtr index = write_and_load(old_store, kAnimals, with_position);
       ASSERT_TRUE(inverted_index_remap(*index, mapping, *remapped.index));
-      InvertedIndexPtr expected =
-          write_and_load(fresh, remapped_docs(kAnimals, mapping), with_position);
+      const Docs docs = remapped_docs(kAnimals, mapping);
+      InvertedIndexPtr expected = write_and_load(fresh, docs, with_position);
       const IndexContent got = read_index(*remapped.index);
-      expect_same_postings(got, read_index(*fresh.index));
+      // As many documents as before means that no held row was deleted.
+      expect_same_postings(got, read_index(*fresh.index), docs.size() == kAnimals.size());
       auto loaded = inverted_index_load(remapped.index);
       ASSERT_TRUE(loaded.has_value());
       EXPECT_EQ((*loaded)->with_position, with_position);
@@ -168,6 +174,20 @@
             (std::unordered_map<uint64_t, uint32_t>{{20, 5}}));
 }
 
+TEST(InvertedIndexRemap, MovingEveryRowLeavesTheMaxScoresAsTheyWere) {
+  TestStore old_store, remapped;
+  InvertedIndexPtr index = write_and_load(old_store, kAnimals);
+  // The new ids fall as the old ones rise, so lists of several rows are sorted again.
+  RowIdMapping mapping;
+  for (const auto& [row, text] : kAnimals) mapping[row] = 100 - row;
+  ASSERT_TRUE(inverted_index_remap(*index, mapping, *remapped.index));
+  const IndexContent before = read_index(*old_store.index);
+  const IndexContent after = read_index(*remapped.index);
+  // The rows did move; only their ids changed, which no score depends on.
+  EXPECT_NE(after.docs, before.docs);
+  EXPECT_EQ(after.max_scores, before.max_scores);
+}
+
 TEST(InvertedIndexRemap, AnEmptyIndexWritesAnEmptyPostingFile) {
   TestStore old_store, remapped;
   InvertedIndexPtr index = write_and_load(old_store, {});
